The CNA server is supposed to journal the writes it carries out, because change tracking tells an incremental backup what to copy. Our raw-byte server tests look at answers and sometimes at the disk file, but never at that journal, so a server that stopped recording writes, or recorded the wrong range, would still pass them. Please have these tests check that accepted writes are journalled with their exact ranges by the time they are answered, including when several connections write at once. They should also check that reads and refused writes leave no entry there.

The tests speak to the server in raw bytes and judge it mostly by its answers. For a write that is only half of the contract. The server's description says that writes are journalled for change tracking, and `CSimState` exposes that journal through `ChangeSeq` and `WritesBetween`. No test here asks either of them anything. A server that answers status 0, changes the file and forgets the journal would go unnoticed, and an incremental backup taken against it would silently miss data.

The golden-frame test shows the gap well. It sends a write of two bytes, 0xAB and 0xCD, at offset 0 and compares the 20-byte answer. Under the present lines that is the end of the matter. What should also hold is that the journal of `d1` now contains exactly one range, offset 0 and length 2. The earlier read at offset 2 for 4 bytes must not appear in it.

The opposite error matters as well. In the refused-write case the write starts at (1 << 20) - 256, which is 1048320, and is 512 bytes long, so it would end at 1048832 on a disk of 1048576 bytes. The test expects status 9 and an unchanged file. If the server journalled the range before checking it, both checks would still pass, while change tracking would report a range that runs off the end of the disk. After that answer I want the journal to be empty.

The fixture is the right home for the lookup, because it owns the state and knows the disk. I add `Journalled`, which takes a starting position, 0 by default, and returns the ranges recorded after it up to the current `ChangeSeq`. `WritesBetween` covers positions above the first argument up to and including the second, so passing the position read just before a write isolates what that write added.

I return a set of offset and length pairs instead of the raw vector. When several connections write at once, the order of entries depends on scheduling, so a test must not depend on it. A backup does not care about order or about a range being listed twice either. The price is that a set hides a duplicate entry, and I accept that, because a duplicate costs nothing in correctness while a missing or wrong range does.

Reading the journal's file under the state folder directly would be another way. The accessors are what consumers of change tracking use, though, and their contract is stated in the state's interface. Going through the file would tie these tests to a text layout that is not their business.

`WriteRequest` always sends 512 bytes at present. That cannot tell a server that journals the request's length from one that always records a sector. I give it a length argument that defaults to 512, so the existing calls send the same bytes as before. The length goes both into the request and into the number of 0xEE bytes that follow, so the two cannot disagree.

The main new test sends a table of writes through one read-write handle: the first sector, two sectors at 4096, five bytes at 1027, the last sector of the disk, and the first sector again. For the five bytes at 1027 the set journalled since the position before the write must be exactly {(1027, 5)}. A server that rounded to sectors would record something like (1024, 512) and fail. The last sector ends exactly at the disk's size, so it is the accepted neighbour of the refused write at 1048320.

Repeating the first sector is deliberate. Its range is already in the journal, so comparing the whole journal would prove nothing. Looked at from the position before the second write, it must appear again, and `ChangeSeq` must have moved forward. Otherwise a backup taken between the two writes would never learn of the second one. The test also applies the same writes to a string and compares it with the disk file, so the journal and the content are checked together.

For reads I open a read-only handle, read 512 bytes, and then try to write through the same handle. The write must get a whole answer with a non-zero status, the journal must stay empty and the file must be unchanged. I do not pin the exact status number, because the comment beside the refusal test already places that check in another suite. What I add is the effect on the journal.

The refused cases that already exist are cheap to sharpen. The test with two connections shows a read with another connection's handle failing with status 5. I send a write with that same foreign handle and expect 5 again, since the handle is unknown on that connection whatever the operation. Its disk comparison comes afterwards, so it covers this write as well.

The lease test gets the same treatment around the clock. A write after the lease's end must leave the journal empty. Once the lease is extended and real time is restored, a write at 512 is accepted and gives {(512, 512)}. After the lease is released, a write at 0 must be answered with 3 and that set must stay as it is. This order shows that one and the same handle journals while the lease is good and stops when it is not.

The journal is shared by all connection threads, so I also want simultaneous writers. Four clients each send 25 writes of 512 bytes at separate offsets 1024 apart, which leaves an untouched half between neighbouring writes. Afterwards the journal must hold all 100 ranges and the file must match. I also check that no two entries share a position, because a change token names a position, and two writes on one number could not be told apart. I am assuming the server lets one token hold several read-write handles at a time; nothing in its interface forbids that.

These checks depend on the server journalling before it answers. That is the useful promise, since a client may take a change token as soon as its write is acknowledged, and it is probably how the server works already. No waiting or polling is needed in the tests, and adding any would hide exactly the kind of delay they should expose.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CnaServer.h"
@@ -18,10 +20,10 @@
 
 using namespace rawcna;
 
-// A write of 512 bytes of 0xEE.
-Bytes WriteRequest(uint32_t seq, uint32_t handle, uint64_t offset) {
-    Bytes b = IoRequest(4, seq, handle, offset, 512);
-    b.insert(b.end(), 512, 0xEE);
+// A write of length bytes of 0xEE.
+Bytes WriteRequest(uint32_t seq, uint32_t handle, uint64_t offset, uint32_t length = 512) {
+    Bytes b = IoRequest(4, seq, handle, offset, length);
+    b.insert(b.end(), length, 0xEE);
     return b;
 }
 
@@ -40,6 +42,16 @@
         server->Stop();
         fcsim::CSimState::SetNowForTest(0);
     }
+    // The (offset, length) ranges of d1 in the change journal after position fromSeq. A set:
+    // neither the order of simultaneous writes nor a range listed twice matters to a backup.
+    using Ranges = std::set<std::pair<uint64_t, uint64_t>>;
+    Ranges Journalled(uint64_t fromSeq = 0) const {
+        Ranges ranges;
+        for (const fcsim::SWrite& w :
+             state->WritesBetween("d1", fromSeq, state->ChangeSeq("d1")))
+            ranges.emplace(w.ullOffset, w.ullLength);
+        return ranges;
+    }
     CTempDir tmp;
     std::string disk;
     Bytes data;
@@ -87,6 +99,8 @@
     EXPECT_EQ(FromHex("3535000004002b00000002000000d31b66e3"
                       "0000"),
               c.Recv(20));
+    // Of all these requests only the write is in the change journal.
+    EXPECT_EQ((Ranges{{0, 2}}), Journalled());
 }
 
 TEST_F(CnaServerTest, CloseIsAcceptedWithEitherOperationCode) {
@@ -144,6 +158,10 @@
     // A write that would run past the end changes nothing.
     c.Send(WriteRequest(2, h, (1 << 20) - 256));
     EXPECT_EQ(9, c.Status(20));
+    // Nor does a write with another connection's handle; neither of them is journalled.
+    other.Send(WriteRequest(3, h, 0));
+    EXPECT_EQ(5, other.Status(20));
+    EXPECT_TRUE(Journalled().empty());
     EXPECT_TRUE(fctest::ReadWholeFile(disk) == std::string(data.begin(), data.end()));
 }
 
@@ -185,6 +203,7 @@
     EXPECT_EQ(3, readStatus(2)) << "read after the lease's end";
     conn.Send(WriteRequest(2, h, 0));
     EXPECT_EQ(3, conn.Status(20)) << "write after the lease's end";
+    EXPECT_TRUE(Journalled().empty());
     EXPECT_TRUE(fctest::ReadWholeFile(disk) == std::string(data.begin(), data.end()));
     // An extension past the end first read counts; a release counts at once, before the end.
     fcsim::SLease extended = lease;
@@ -193,8 +212,14 @@
     EXPECT_EQ(0, readStatus(4)) << "read after the first end of an extended lease";
     fcsim::CSimState::SetNowForTest(0);
     EXPECT_EQ(0, readStatus(5));
+    conn.Send(WriteRequest(7, h, 512));
+    EXPECT_EQ(0, conn.Status(20)) << "write under the extended lease";
+    EXPECT_EQ((Ranges{{512, 512}}), Journalled());
     ASSERT_TRUE(state->DeleteLease("a1"));
     EXPECT_EQ(3, readStatus(6)) << "read after the lease was released";
+    conn.Send(WriteRequest(8, h, 0));
+    EXPECT_EQ(3, conn.Status(20)) << "write after the lease was released";
+    EXPECT_EQ((Ranges{{512, 512}}), Journalled());
 }
 
 TEST_F(CnaServerTest, ServesManyConnectionsAtOnce) {
@@ -222,6 +247,90 @@
     EXPECT_EQ(uint64_t(kClients), server->Stats().ullConnections);
 }
 
+// An incremental backup copies what the change journal names, so an accepted write must be in
+// it, with its exact range, by the time it is answered.
+TEST_F(CnaServerTest, AcceptedWritesAreJournalledWithTheirRanges) {
+    CRawConn c(server->Port());
+    const uint32_t h = c.Open(0, disk, "t1", 1);
+    ASSERT_NE(0u, h);
+    EXPECT_TRUE(Journalled().empty()) << "after an open alone";
+    const struct {
+        const char* szWhat;
+        uint64_t ullOffset;
+        uint32_t nLength;
+    } writes[] = {
+        {"the first sector", 0, 512},
+        {"two sectors", 4096, 1024},
+        {"an unaligned range", 1027, 5},
+        {"the disk's last sector", (1 << 20) - 512, 512},
+        {"the first sector again", 0, 512},
+    };
+    std::string expected(data.begin(), data.end());
+    Ranges all;
+    uint32_t nSeq = 0;
+    for (const auto& w : writes) {
+        const uint64_t before = state->ChangeSeq("d1");
+        c.Send(WriteRequest(++nSeq, h, w.ullOffset, w.nLength));
+        ASSERT_EQ(0, c.Status(20)) << w.szWhat;
+        EXPECT_GT(state->ChangeSeq("d1"), before) << w.szWhat;
+        EXPECT_EQ((Ranges{{w.ullOffset, w.nLength}}), Journalled(before)) << w.szWhat;
+        expected.replace(w.ullOffset, w.nLength, w.nLength, '\xEE');
+        all.emplace(w.ullOffset, w.nLength);
+    }
+    EXPECT_EQ(all, Journalled());
+    EXPECT_TRUE(fctest::ReadWholeFile(disk) == expected);
+}
+
+TEST_F(CnaServerTest, ReadOnlyHandlesJournalNothing) {
+    CRawConn c(server->Port());
+    const uint32_t h = c.Open(0, disk, "t1", 0);
+    ASSERT_NE(0u, h);
+    c.Send(IoRequest(3, 1, h, 0, 512));
+    ASSERT_EQ(24u + 512u, c.Recv(24 + 512).size());
+    c.Send(WriteRequest(2, h, 0));
+    const Bytes r = c.Recv(20);
+    ASSERT_EQ(20u, r.size());
+    EXPECT_NE(0, Get16(r, 18));
+    EXPECT_TRUE(Journalled().empty());
+    EXPECT_TRUE(fctest::ReadWholeFile(disk) == std::string(data.begin(), data.end()));
+}
+
+TEST_F(CnaServerTest, WritesOfManyConnectionsAreAllJournalled) {
+    constexpr int kClients = 4;
+    constexpr uint32_t kWrites = 25;
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] {
+            CRawConn c(server->Port());
+            const uint32_t h = c.Open(0, disk, "t1", 1);
+            if (!h) return;
+            bool ok = true;
+            for (uint32_t k = 0; k < kWrites && ok; ++k) {
+                c.Send(WriteRequest(k + 1, h, (uint64_t(i) * kWrites + k) * 1024));
+                ok = c.Status(20) == 0;
+            }
+            if (ok) ++good;
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(kClients, good.load());
+
+    std::string expected(data.begin(), data.end());
+    Ranges ranges;
+    for (uint64_t n = 0; n < uint64_t(kClients) * kWrites; ++n) {
+        expected.replace(n * 1024, 512, 512, '\xEE');
+        ranges.emplace(n * 1024, 512);
+    }
+    EXPECT_EQ(ranges, Journalled());
+    EXPECT_TRUE(fctest::ReadWholeFile(disk) == expected);
+    // A change token names a position, so no two writes may share one.
+    const auto writes = state->WritesBetween("d1", 0, state->ChangeSeq("d1"));
+    std::set<uint64_t> positions;
+    for (const fcsim::SWrite& w : writes) positions.insert(w.ullSeq);
+    EXPECT_EQ(writes.size(), positions.size());
+}
+
 TEST_F(CnaServerTest, StopEndsStalledConnectionsAndStartsOnlyOnce) {
     EXPECT_FALSE(server->Start("127.0.0.1", 0));
     fcsim::SCnaFaultRule stall;
